A case-folded replace-all keeps a separate undo copy of every occurrence as soon as one differs from the search string, even when all occurrences hold identical bytes. Undo memory for that case should not grow with the number of occurrences, and undoing must still restore the exact bytes.

On the first run, DoAction reads the bytes of all occurrences into m_original, which holds count * n bytes. It frees them only if every occurrence equals m_pattern. Nothing checks whether the occurrences equal each other. A folded search for "foo" in a text that always has "FOO" therefore keeps the same three bytes once per occurrence, and UndoAction hands them to replaceRuns at step n.

replaceRuns already accepts a step of 0, which gives every run the same bytes and adds them to the document's buffer once. UndoAction uses that for the pattern, so a single stored copy of "FOO" can go the same way. The loop that compares each occurrence with the pattern can also compare it with the first occurrence, at the cost of one more memcmp. If all are alike but differ from the pattern, I keep only the first n bytes, copied into a fresh vector so that the large allocation is really released. I considered storing only the occurrences that differ, but replaceRuns takes one base pointer and one step, so mixed spellings still need the full block. No extra flag is needed either: with more than one occurrence, m_original is longer than n exactly when it holds one entry per occurrence.

Take 1000 occurrences of "FOO" with the pattern "foo". Today m_original stays at 3000 bytes and undo passes step 3. With the change it ends at 3 bytes and undo passes step 0, so every run gets "FOO" back. With "Foo" and "FOO" mixed, two occurrences still keep 6 bytes and step 3. A single folded occurrence has n bytes either way, and its step does not matter because run 0 starts at the base pointer, so I skip the copy there.

The full block is still allocated while the occurrences are read, so only the memory held afterwards shrinks. The new small allocation can throw std::bad_alloc, just as the resize before the loop can. A test should undo a uniform folded run and a mixed one, compare the bytes exactly, and check that UndoBytes is smaller for the uniform run. It should also redo and undo once more. The comment at the top of the file needs to mention the single copy.

@@ -2,8 +2,9 @@
  * Holds every occurrence found by one replace-all run and replaces them with a single replaceRuns
  * call, undoing with another. Add records offsets in the order found. The first DoAction sorts
  * them ascending, checks their bounds and keeps what undo needs besides the pattern: each
- * occurrence's own bytes when any differs from the pattern, and the marks a shorter replacement
- * removes. Running out of memory clears the occurrences, leaving no members and nothing to undo.
+ * occurrence's own bytes when any differs from the pattern (one copy when all are alike), and the
+ * marks a shorter replacement removes. Running out of memory clears the occurrences, leaving no
+ * members and nothing to undo.
  */
 #include "edit/TCompoundReplaceAction.h"
 
@@ -73,15 +74,21 @@
             }
             // Folded matches keep their own bytes for undoing.
             m_original.resize(std::size_t(count * n));
-            bool same = true;
+            bool same = true;  // as the pattern
+            bool alike = true; // as the first occurrence
             for (std::int64_t k = 0; k < count; ++k) {
                 std::uint8_t *own = m_original.data() + k * n;
                 doc.ReadBytes(m_at[std::size_t(k)], n, own);
                 same = same && std::memcmp(own, m_pattern.data(), std::size_t(n)) == 0;
+                alike = alike && std::memcmp(own, m_original.data(), std::size_t(n)) == 0;
             }
             // If every occurrence equals the pattern, the copy is freed and undo uses the pattern.
+            // If they only equal each other, the first one's bytes stand for all.
             if (same)
                 std::vector<std::uint8_t>().swap(m_original);
+            else if (alike && count > 1)
+                std::vector<std::uint8_t>(m_original.begin(), m_original.begin() + n)
+                    .swap(m_original);
             const std::int64_t delta = m - n;
             // Forward, the newest member is the last occurrence shifted by the count - 1 before it
             // (30 becomes 34 above); backward, it is the lowest offset, which nothing shifts.
@@ -119,12 +126,13 @@
     const std::int64_t count = std::int64_t(m_at.size());
     if (count == 0 || !Applied())
         return ActionOutcome::Done;
-    // With own bytes, the occurrences' bytes follow one another at step n; otherwise the pattern
-    // is reused at step 0, as the replacement is when performing.
+    // With own bytes for each, the occurrences' bytes follow one another at step n; otherwise the
+    // one copy or the pattern is reused at step 0, as the replacement is when performing.
     const bool own = !m_original.empty();
+    const bool each = std::int64_t(m_original.size()) > n;
     try {
         doc.replaceRuns(m_at.data(), count, m - n, m, n,
-                        own ? m_original.data() : m_pattern.data(), own ? n : 0,
+                        own ? m_original.data() : m_pattern.data(), each ? n : 0,
                         m_removedMarks.empty() ? nullptr : m_removedMarks.data());
     } catch (const OutOfMemoryError &) {
         return failed();
